The thread tests do not pin down which thread a handle names. They check that a created handle is not 0, but never that it identifies the thread running the routine. They also never have several library threads alive at once, so a destroy that joined the wrong one would go unnoticed. Nor do they show that creation works again once a refusal is over. Please cover these cases: a handle matches its routine's thread, destroying one of several live threads waits for that one alone, and a creation after a refusal succeeds and can be destroyed normally.

The interface promises that zelq_thread_create returns the handle of the thread that runs the routine, and that zelq_thread_destroy joins the thread behind that handle. The case for a finished thread checks less than this. It asserts that the handle differs from pthread_t{}, waits until the routine releases `finished`, and then destroys the handle. Any handle other than 0 passes the first check, whichever thread it names.

The missing half is cheap to observe, because the routine already writes its argument into `Seen`. I can let it also store pthread_self() there, before it releases the semaphore. The test then has both identifiers: the one the library handed out and the one the thread has for itself. The field starts as pthread_t{}, so a routine that never stored its identifier would not match a valid handle.

The place of that comparison matters. After a successful join the identifier no longer names a thread, and POSIX leaves pthread_equal undefined for an invalid one. I therefore compare right after zelq_sem_acquire on `finished` succeeds and before the destroy starts. At that point the routine has stored its identifier, and the thread is still joinable even if it has already returned. I use pthread_equal rather than ==, since that is the portable way to compare two pthread_t values, and I expect a non-zero result.

One thread alone cannot show that destroy picks the right one. Suppose the library kept the identifier of the most recently created thread and joined that, whatever handle it received. With a single thread the remembered identifier and the handle are the same. The join succeeds, the status is 0, and the finished-thread case passes. The comparison of identifiers does not catch this either, because the returned handle would still be correct.

So a new case needs several threads alive together. I use three, each with its own `Held` record containing a `running` semaphore, a `let_go` semaphore, its own identifier and a `returned` flag. The creation loop waits for each `running` unit before it goes on, so all three threads are inside their routines when the first destroy begins. The identifier comparison happens in the same loop, once the routine has published its value.

The order of destruction is 1, 2, 0. For index 1 the test releases only held[1].let_go, then destroys threads[1] while the threads at 0 and 2 are still held. Under the faulty library I described, that call would join the thread at index 2, which nobody has let go, and it would block. The new case catches this at its first destroy. A correct library returns 0, and held[1].returned is true.

This order also separates the other simple mistakes. A destroy that always joined the oldest thread would wait for index 0 on the first step, and one that waited for all of them would block there as well. Plain creation order would hide the first mistake, and reverse order would hide a library that always takes the newest. Starting in the middle avoids both without needing more threads.

Each of these destroys has to be bounded, because the failure I am looking for is a hang. BackgroundCall already does this: returned_in_time waits for the call deadline, and its destructor ends the process with the name of the call if it stays blocked. I do not want a second timeout mechanism in the new case. The semaphores are deleted only after the destroy has returned, when the thread can no longer be inside a call on them.

The refusal case has a different gap. It makes creation fail with EAGAIN, turns the refusal off, and checks that the handle is 0, that destroying it gives ESRCH, and that the routine did not run. It stops there. If the library remembered the failure and kept returning 0, each of those three checks would still hold, although the program could never start a thread again after briefly reaching its thread limit.

I extend that same case instead of adding another, because the refusal and the state it leaves behind are already there. After EXPECT_FALSE on `ran`, a second creation uses the same routine and the same flag. With a library that latched the refusal, `next` would be 0 and ASSERT_NE would fail with a message about the refusal. With a correct one, `next` is non-zero, its destroy returns 0, and `ran` changes from false to true.

Both creations should use an identical routine, so that the refusal is the only difference between them. The routine is currently written inline in the refused call. I give it the name `set_flag` and pass it to both calls. It captures nothing, so it still converts to the function pointer that zelq_thread_create takes. The existing check that `ran` is false stays before the second creation, since afterwards the flag could be true for a legitimate reason. Reading it as true is safe only once the join has finished, so that check follows the destroy.

None of this asks for new library behaviour: the handle, the join and the 0 for a refusal are all described in the public header. I also avoid assumptions about scheduling, because the new expectations are read after a semaphore unit has been taken or a join has completed. No new include is needed, since pthread_equal and pthread_self come from pthread.h, which the platform header includes. The opening comment lists what these tests cover, so it should mention the identity of the handle and the creation that follows a refusal.

@@ -1,5 +1,6 @@
-// Threads: the argument passes through, destroy joins (never cancels), and
-// a refused creation hands out a handle that destroy answers safely.
+// Threads: the argument passes through, a handle names the thread that runs
+// its routine, destroy joins that one (never cancels), and a refused creation
+// hands out a handle that destroy answers safely and spoils no later creation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,18 +21,22 @@
 TEST(Thread, TheArgumentReachesTheRoutineAndDestroyOfAFinishedThreadReturnsZero) {
   struct Seen {
     void *argument = nullptr;
+    pthread_t self{};
     zelq_sem *finished = zelq_sem_create(0);
   } seen;
   const pthread_t thread = zelq_thread_create(
       [](void *argument) -> void * {
         auto *seen_here = static_cast<Seen *>(argument);
         seen_here->argument = argument;
+        seen_here->self = pthread_self();
         zelq_sem_release(seen_here->finished, 1);
         return reinterpret_cast<void *>(std::uintptr_t{0xdead});
       },
       &seen);
   ASSERT_NE(thread, pthread_t{});
   ASSERT_EQ(zelq_sem_acquire(seen.finished), 0);
+  // Compared before the join, after which the identifier names no thread.
+  EXPECT_NE(pthread_equal(thread, seen.self), 0);
   int status = -1;
   {
     BackgroundCall destroy("zelq_thread_destroy of a finished thread",
@@ -72,19 +77,70 @@
   zelq_sem_delete(let_go);
 }
 
+TEST(Thread, EachOfSeveralHandlesNamesItsOwnThreadAndDestroyWaitsForThatOneAlone) {
+  struct Held {
+    pthread_t self{};
+    std::atomic<bool> returned{false};
+    zelq_sem *running = zelq_sem_create(0);
+    zelq_sem *let_go = zelq_sem_create(0);
+  } held[3];
+  pthread_t threads[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = zelq_thread_create(
+        [](void *argument) -> void * {
+          auto *h = static_cast<Held *>(argument);
+          h->self = pthread_self();
+          zelq_sem_release(h->running, 1);
+          zelq_sem_acquire(h->let_go);
+          h->returned.store(true);
+          return nullptr;
+        },
+        &held[i]);
+    ASSERT_NE(threads[i], pthread_t{}) << "thread " << i;
+    ASSERT_EQ(zelq_sem_acquire(held[i].running), 0);
+    EXPECT_NE(pthread_equal(threads[i], held[i].self), 0) << "thread " << i;
+  }
+  // The middle one first, while the oldest and the newest are still held: a
+  // destroy that joined either of them instead would hang.
+  const int order[] = {1, 2, 0};
+  for (const int i : order) {
+    zelq_sem_release(held[i].let_go, 1);
+    int status = -1;
+    {
+      BackgroundCall destroy("zelq_thread_destroy of one thread among several",
+                             [&] { status = zelq_thread_destroy(threads[i]); });
+      ASSERT_TRUE(destroy.returned_in_time());
+    }
+    EXPECT_EQ(status, 0) << "thread " << i;
+    EXPECT_TRUE(held[i].returned.load()) << "thread " << i;
+    zelq_sem_delete(held[i].running);
+    zelq_sem_delete(held[i].let_go);
+  }
+}
+
 TEST(Thread, RefusedCreationGivesHandleZeroThatDestroyAnswersWithEsrch) {
   zelq_test::refuse_thread_creation_with(EAGAIN);
   std::atomic<bool> ran{false};
-  const pthread_t refused = zelq_thread_create(
-      [](void *flag) -> void * {
-        static_cast<std::atomic<bool> *>(flag)->store(true);
-        return nullptr;
-      },
-      &ran);
+  const auto set_flag = [](void *flag) -> void * {
+    static_cast<std::atomic<bool> *>(flag)->store(true);
+    return nullptr;
+  };
+  const pthread_t refused = zelq_thread_create(set_flag, &ran);
   zelq_test::refuse_thread_creation_with(0);
   EXPECT_EQ(refused, pthread_t{}) << "not the identifier the refused call left behind";
   EXPECT_EQ(zelq_thread_destroy(refused), ESRCH);
   EXPECT_FALSE(ran.load());
+
+  const pthread_t next = zelq_thread_create(set_flag, &ran);
+  ASSERT_NE(next, pthread_t{}) << "the refusal outlived its cause";
+  int status = -1;
+  {
+    BackgroundCall destroy("zelq_thread_destroy of the thread after a refusal",
+                           [&] { status = zelq_thread_destroy(next); });
+    ASSERT_TRUE(destroy.returned_in_time());
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(Thread, DestroyOfTheCallersOwnHandleReportsDeadlockWithoutHanging) {
